The Windows cases create files whose names Win32 takes for devices or trims, and directories beyond MAX_PATH. However, they do not directly check the platform calls that type, identify, open, list, create, replace and remove files against such names. A call that lost the long form could act on a neighbouring file, and a failed whole run would not say which call was at fault. Please cover those calls, at ordinary depth or beyond MAX_PATH, with neighbours that a trimmed name would reach. Please extend the final-path case likewise, and make test setup report a failed file write.

The platform header promises that paths of any length work and that, on Windows, every name the system lists reaches its file again. The case in EveryNameReachesItsFile creates the awkward names and a 30-level directory, but it writes "a needle here" into each file for a search to find. That is a good check from the outside. It does not exercise createNewFile, replaceFile, removeFile or a suspended DirectoryReader by name, so I want cases that call the platform functions themselves.

The failure worth catching is quiet. Without the long form, Win32 drops a trailing dot or space, so "trailing." becomes "trailing". If no "trailing" exists, the call fails and someone notices. If one does exist, the call succeeds on the wrong file. A test that only creates "trailing." covers the first situation, so the new cases have to put the trimmed name beside the whole one and give the two files different contents.

The simplest way to make contents differ is to write each file's own path into it. With "trailing" and "trailing." in the same directory, a correct open of the second reads back a text ending in "trailing.", whereas a trimmed open reads back one ending in "trailing". The comparison then fails and shows which file was reached. The deep paths are longer than the 256-byte read buffer I use, so reading them back also takes more than one read.

Three pieces of setup are now needed in several tests: the list of awkward names, the nested directories, and removal through the long form. At present the list and the nesting loop sit inside EveryNameReachesItsFile, so copying them would let the tests drift apart. I move the names into kRewrittenNames and the loop into makeDeepDir. The names keep their order and values, and the 30 levels keep their directory_level_ names, so that test creates the same tree as before.

LongFormCleanup only remembers paths, so each caller creates something and then has to call add separately. With many more entries that pairing is easy to forget, and a forgotten aux.h would be left to std::filesystem, which the class comment says may wait on the device. I turn it into LongFormEntries, whose file and dir create and record in one call. The path is recorded before creation, so a file whose write fails is still removed. Removal keeps its order, last first, and the same two system calls.

Some paths are made by the program under test and not by the setup, namely those given to createNewFile. For these LongFormEntries has adopt, which records a path without creating anything. If the test stops early, the file is still removed through the long form. If the file has already been renamed or deleted, DeleteFileW and RemoveDirectoryW simply fail, and the destructor ignores that, as it does now.

createFile currently ignores what WriteFile returns and never looks at written. On a full disk it would leave an empty file and return normally, and the later mismatch would look like a fault in the program. Since the new cases compare whole contents, I make it throw "cannot write " plus the path when the call fails or written differs from the size asked for. The handle is closed before the throw. An empty text still passes, because zero bytes are asked for and zero are written.

The first new case runs over the two trimmed names and the seven rewritten ones, both in an ordinary directory and in the deep one, which makes 18 files. For each it expects fileType to say Regular, identify to give an identity not met before, and the file opened by path to hold its own path. The identities matter because two spellings that lead to one file would repeat an identity. All 18 files exist throughout, so the system has no reason to reuse one.

The helper that reads a file asks regularFileSize first and returns without reading when the answer is not a regular file. Reading from something like con.txt opened as the console could block the whole suite, so a failure has to be reported before any read. After reading to the end it also compares the length with the reported size. I use NonBlocking mode because the header describes it as never waiting on opening.

Listings need their own case, because DirectoryReader and DirectoryHandle take a path and later reach further entries from it. I create "dir", "dir." and "dir " side by side beyond MAX_PATH and give each the seven rewritten names plus one name of its own, only_in_1 to only_in_3. Without that extra name, a listing of the wrong sibling would look identical. The reader is opened below a parent handle, and its identity must equal the one identify gives for the path. Its listing must match, and the handle it passes on must open files holding the right paths.

The same case reads one entry, suspends, resumes by path and takes the rest. The header says that resuming continues from the kept place, so the first name together with the remainder must be exactly the directory's names, each once. I sort before comparing, since the order of a listing is the system's business. I do not check entry types here, because the header allows Unknown, and a stricter expectation would rest on nothing I know.

For writing, the third case creates "new_" plus each name with createNewFile, checks that the stream is a regular file and compares its identity with that of the path after closing. The text contains a newline, so a stream that was not opened in binary would change it. Trying createNewFile on the existing target must give file_exists, as the header states, and leave "old" in place. After replaceFile the new name is gone and the target holds the new text, and after removeFile the target is gone too. The trimmed neighbours must still hold "beside" at the end. I do not compare identities across the rename, because that depends on the file system.

FinalPathSpellsTheNameAsStored currently asks about a mixed-case directory, "dir." and a missing name. "dir." has no neighbour there, so I add a plain "dir". I also ask finalPath for the seven rewritten names in the deep directory, with and without the \\?\ prefix. For a path ending in \nul, for example, both spellings must give back the path without the prefix. The header says that names ending in a dot or a space and paths beyond MAX_PATH resolve, so these expectations follow from its stated contract.

I leave stamps out of these cases. The header says that an open file's stamp is given only on file systems where it can be trusted, so a direct check would need conditions that weaken it. Everything here should hold on Windows and probably under Wine as well, since the existing run already creates these names there. The extra includes are standard headers for the types and stream calls that the new cases use directly.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/system/platform.h"
@@ -34,8 +41,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
-    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     ::CloseHandle(file);
+    if (!wrote || written != contents.size()) throw std::runtime_error("cannot write " + path);
 }
 
 void createDir(const std::string& path) {
@@ -45,21 +54,34 @@
     }
 }
 
-// Removes what it was given through the long form, last first, since
-// std::filesystem would open aux.h or com1.c as the device (and wait on it)
-// and cannot reach past MAX_PATH.
-class LongFormCleanup {
+// Files and directories made through the long form, and removed through it,
+// last first, when this is destroyed, since std::filesystem would open aux.h
+// or com1.c as the device (and wait on it) and cannot reach past MAX_PATH.
+class LongFormEntries {
   public:
-    LongFormCleanup() = default;
-    ~LongFormCleanup() {
+    LongFormEntries() = default;
+    ~LongFormEntries() {
         for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
             const std::wstring path = systemPath(*it);
             if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
         }
     }
-    LongFormCleanup(const LongFormCleanup&) = delete;
-    LongFormCleanup& operator=(const LongFormCleanup&) = delete;
-    void add(const std::string& path) { paths_.push_back(path); }
+    LongFormEntries(const LongFormEntries&) = delete;
+    LongFormEntries& operator=(const LongFormEntries&) = delete;
+
+    // Each makes what path names and returns path.
+    std::string file(const std::string& path, std::string_view contents) {
+        adopt(path);
+        createFile(path, contents);
+        return path;
+    }
+    std::string dir(const std::string& path) {
+        adopt(path);
+        createDir(path);
+        return path;
+    }
+    // Has path removed in the end as well, if anything is there by then.
+    void adopt(const std::string& path) { paths_.push_back(path); }
 
   private:
     std::vector<std::string> paths_;
@@ -78,33 +100,88 @@
     return text;
 }
 
+// Names that Win32 takes for devices, or trims, unless given in the long form.
+constexpr const char* kRewrittenNames[] = {"aux.h", "con.txt",   "nul",   "com1.c",
+                                           "lpt1",  "trailing.", "space "};
+// What Win32 trims the last two to: other files, where those exist.
+constexpr const char* kTrimmedNames[] = {"trailing", "space"};
+
+// Makes 30 directories below top, each in the one before, and returns the
+// innermost, whose path is beyond MAX_PATH.
+std::string makeDeepDir(LongFormEntries& entries, const std::string& top) {
+    std::string deep = top;
+    for (int level = 1; level <= 30; ++level) {
+        deep += "\\directory_level_" + std::to_string(level);
+        entries.dir(deep);
+    }
+    return deep;
+}
+
+bool exists(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// All that the open file holds; a device is reported, not read (it may wait).
+std::string textOf(InputFile& input) {
+    bool regular = false;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(input.regularFileSize(regular, size));
+    std::string text;
+    if (!regular) {
+        ADD_FAILURE() << "not a regular file";
+        return text;
+    }
+    char buffer[256];
+    std::size_t got = 0;
+    do {
+        if (const std::error_code error = input.read(buffer, sizeof buffer, got)) {
+            ADD_FAILURE() << "cannot read: " << error.message();
+            return text;
+        }
+        text.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(text.size(), size);
+    return text;
+}
+
+std::string textAt(const std::string& path) {
+    InputFile input;
+    if (const std::error_code error = input.open(path, InputFile::Mode::NonBlocking)) {
+        ADD_FAILURE() << "cannot open " << shown(path) << ": " << error.message();
+        return {};
+    }
+    return textOf(input);
+}
+
+// The names reader has still to give, together with names, sorted.
+std::vector<std::string> listedNames(DirectoryReader& reader,
+                                     std::vector<std::string> names = {}) {
+    DirectoryReader::Entry entry;
+    std::error_code error;
+    while (reader.next(entry, error)) names.push_back(entry.name);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Unicode and emoji names, a 30-level path beyond MAX_PATH, and names that
 // Win32 takes for devices (or trims): every one is a real file, found and
 // listed; only names the code page cannot show exactly are warned about.
 TEST(Windows, EveryNameReachesItsFile) {
     TempTree tree;
     const std::string t = tree.dir("t");
-    LongFormCleanup cleanup;
+    LongFormEntries entries;
     std::vector<std::string> files = {t + "\\plain.txt",
                                       t + "\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87.txt",
                                       t + "\\emoji\xF0\x9F\x98\x80.txt"};
-    std::string deep = t;
-    for (int level = 1; level <= 30; ++level) {
-        deep += "\\directory_level_" + std::to_string(level);
-        createDir(deep);
-        cleanup.add(deep);
-    }
+    const std::string deep = makeDeepDir(entries, t);
     files.push_back(deep + "\\deep.txt");
     ASSERT_GT(files.back().size(), std::size_t{MAX_PATH});
-    for (const char* device :
-         {"aux.h", "con.txt", "nul", "com1.c", "lpt1", "trailing.", "space "}) {
-        files.push_back(t + "\\" + device);
-    }
+    for (const char* name : kRewrittenNames) files.push_back(t + "\\" + name);
     std::set<std::string> expected;
     std::set<std::string> warned;
     for (const std::string& file : files) {
-        createFile(file, "a needle here");
-        cleanup.add(file);
+        entries.file(file, "a needle here");
         expected.insert(shown(file));
         std::string text;
         if (!showPath(file, text)) {
@@ -173,11 +250,10 @@
 // A root is named as the disk spells it, whatever spelling reaches it.
 TEST(Windows, FinalPathSpellsTheNameAsStored) {
     TempTree tree;
-    LongFormCleanup cleanup;
+    LongFormEntries entries;
     const std::string mixed = tree.dir("MixedCase");
-    const std::string dotted = tree.root() + "\\dir.";
-    createDir(dotted);
-    cleanup.add(dotted);
+    entries.dir(tree.root() + "\\dir");  // where the next would lead if trimmed
+    const std::string dotted = entries.dir(tree.root() + "\\dir.");
     std::string lower = mixed;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -189,6 +265,135 @@
     ASSERT_FALSE(finalPath("\\\\?\\" + dotted, final));
     EXPECT_EQ(final, dotted);
     EXPECT_TRUE(finalPath(tree.root() + "\\missing", final));
+    const std::string deep = makeDeepDir(entries, tree.dir("t"));
+    for (const char* name : kRewrittenNames) {
+        const std::string path = entries.file(deep + "\\" + name, "");
+        ASSERT_FALSE(finalPath(path, final)) << shown(path);
+        EXPECT_EQ(final, path);
+        ASSERT_FALSE(finalPath("\\\\?\\" + path, final)) << shown(path);
+        EXPECT_EQ(final, path);
+    }
+}
+
+// Typed, identified and opened by whole path, each name is a file of its own:
+// the trimmed names stand beside the whole ones, and each file holds its path.
+TEST(Windows, EachNameIsAFileOfItsOwn) {
+    TempTree tree;
+    LongFormEntries entries;
+    const std::string t = tree.dir("t");
+    const std::string deep = makeDeepDir(entries, t);
+    std::vector<std::string> names(std::begin(kTrimmedNames), std::end(kTrimmedNames));
+    names.insert(names.end(), std::begin(kRewrittenNames), std::end(kRewrittenNames));
+    std::vector<std::string> paths;
+    for (const std::string& dir : {t, deep}) {
+        for (const std::string& name : names) {
+            const std::string path = dir + "\\" + name;
+            paths.push_back(entries.file(path, path));
+        }
+    }
+    std::vector<FileIdentity> seen;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(shown(path));
+        FileType type = FileType::Unknown;
+        FileIdentity identity;
+        EXPECT_FALSE(fileType(path, true, type, identity));
+        EXPECT_EQ(type, FileType::Regular);
+        ASSERT_FALSE(identify(path, identity));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), identity), 0);
+        seen.push_back(identity);
+        EXPECT_EQ(textAt(path), path);
+    }
+}
+
+// A listing, the rest of it after a suspension, and the handle it leaves all
+// belong to the directory named, with "dir", "dir." and "dir " side by side.
+TEST(Windows, ListingStaysInTheDirectoryNamed) {
+    TempTree tree;
+    LongFormEntries entries;
+    const std::string deep = makeDeepDir(entries, tree.dir("t"));
+    std::map<std::string, std::vector<std::string>> held;
+    for (const char* dir : {"dir", "dir.", "dir "}) {
+        const std::string path = entries.dir(deep + "\\" + dir);
+        std::vector<std::string>& names = held[dir];
+        names.assign(std::begin(kRewrittenNames), std::end(kRewrittenNames));
+        names.push_back("only_in_" + std::to_string(held.size()));
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            entries.file(path + "\\" + name, path + "\\" + name);
+        }
+    }
+    DirectoryHandle parent;
+    ASSERT_FALSE(parent.open(deep));
+    for (const auto& [dir, names] : held) {
+        const std::string path = deep + "\\" + dir;
+        SCOPED_TRACE("\"" + shown(path) + "\"");
+        DirectoryReader reader;
+        ASSERT_FALSE(reader.openIn(parent, dir));
+        FileIdentity named;
+        FileIdentity opened;
+        ASSERT_FALSE(identify(path, named));
+        ASSERT_FALSE(reader.identity(opened));
+        EXPECT_EQ(opened, named);
+        EXPECT_EQ(listedNames(reader), names);
+        DirectoryHandle handle;
+        reader.keepOpen(handle);
+        for (const std::string& name : names) {
+            InputFile input;
+            ASSERT_FALSE(input.openIn(handle, name.c_str(), InputFile::Mode::NonBlocking)) << name;
+            EXPECT_EQ(textOf(input), path + "\\" + name);
+        }
+
+        DirectoryReader waiting;
+        ASSERT_FALSE(waiting.open(path));
+        DirectoryReader::Entry first;
+        std::error_code error;
+        ASSERT_TRUE(waiting.next(first, error)) << error.message();
+        waiting.suspend();
+        ASSERT_FALSE(waiting.resume(path));
+        EXPECT_EQ(listedNames(waiting, {first.name}), names);
+    }
+}
+
+// Files are created, replaced and removed under the very names given; the
+// files a trimmed name would reach are left as they were.
+TEST(Windows, NewReplacedAndRemovedFilesAreTheOnesNamed) {
+    TempTree tree;
+    LongFormEntries entries;
+    const std::string t = tree.dir("t");
+    const std::string deep = makeDeepDir(entries, t);
+    for (const std::string& dir : {t, deep}) {
+        for (const char* name : kTrimmedNames) entries.file(dir + "\\" + name, "beside");
+        for (const char* name : kRewrittenNames) {
+            const std::string path = entries.file(dir + "\\" + name, "old");
+            const std::string fresh = dir + "\\new_" + name;
+            const std::string text = "new\ntext of " + path;  // the line end kept: binary
+            SCOPED_TRACE(shown(path));
+            entries.adopt(fresh);
+            std::FILE* stream = nullptr;
+            ASSERT_FALSE(createNewFile(fresh, stream));
+            EXPECT_TRUE(isRegularFile(stream));
+            FileIdentity written;
+            FileIdentity named;
+            EXPECT_FALSE(identify(stream, written));
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_FALSE(identify(fresh, named));
+            EXPECT_EQ(named, written);
+            EXPECT_EQ(textAt(fresh), text);
+
+            std::FILE* taken = nullptr;
+            EXPECT_TRUE(createNewFile(path, taken) == std::errc::file_exists);
+            if (taken != nullptr) std::fclose(taken);
+            EXPECT_EQ(textAt(path), "old");
+
+            ASSERT_FALSE(replaceFile(fresh, path));
+            EXPECT_FALSE(exists(fresh));
+            EXPECT_EQ(textAt(path), text);
+            EXPECT_FALSE(removeFile(path));
+            EXPECT_FALSE(exists(path));
+        }
+        for (const char* name : kTrimmedNames) EXPECT_EQ(textAt(dir + "\\" + name), "beside");
+    }
 }
 
 // A file another process holds open without sharing: one warning, the rest found.
